Some index register tests cannot notice an instruction that wrongly clears flags. PUSH and POP of IX and IY, the loads from and to (ii+d), and the store of an immediate byte start with F at zero, so a cleared F looks the same as a kept one. The EX (SP),ii test does not look at F or the general registers at all. These instructions must leave F alone, so their tests should fail if any flag changes in either direction. The exchange test should also fail if any other captured register changes. The existing checks must stay.

The tests in question compare a register snapshot taken before an instruction with one taken after it. F is part of that snapshot, so they look as if they prove that the flags survive. Whether they do depends on the value of F when the snapshot is taken, and here that value is always zero.

Prepare fills A to L, IX, IY and SP with distinct values, but its own comment says that it does not touch F. A new CTestMachine calls ClearRegisters in its constructor, and that sets F to 0. The push and pop test, the two register tests on (ii+d) and the immediate store all call Prepare and then take the snapshot without setting F. Their expected F is therefore 0.

With that start, the comparison works in one direction only. A handler that sets a flag by mistake is caught, because the expected F has the bit clear. A handler that clears flags by mistake leaves 0 where 0 is expected, and the test passes.

Take LD B,(ii+d), opcode 0x46, and suppose that its handler ends by writing 0 to F. Under the present lines the expected snapshot has B = 0x5E and F = 0, and the machine also has B = 0x5E and F = 0, so nothing fails. With F starting at FALL, which is 0xFF, the expected F is 0xFF while the machine holds 0, so the whole-snapshot comparison fails.

The exchange test has a wider gap. It checks the index register, SP, the two bytes in memory and the bus accesses, but it takes no snapshot. An EX (SP),ii that destroys F passes, and so does one that correctly exchanges the index register but also overwrites H and L. A mix-up with HL is a plausible mistake for these instructions, because they are the DD and FD forms of instructions that use HL.

Simply starting these tests with all flags set is tempting, because it takes one assignment per test. However, it would trade one blind spot for the other: a handler that sets a flag would then pass, although today it fails. Both starting values are needed, so that every flag bit is seen once as 0 and once as 1.

I also consider setting F inside Prepare, but I decide against it. Its comment makes F the business of each test, and tests elsewhere probably rely on F staying at zero after the call. A single value in Prepare would not give both directions either. What Prepare does need is a sentence in its comment that explains the trap, because that comment is where someone who writes the next test learns that F is left alone.

For the loads and stores on (ii+d) I add an innermost loop over F with the values 0 and FALL. The body assigns F before it takes the snapshot, so the expected state carries the right value by itself and no expectation has to be computed. The trace message gains the value of F, so a failure names the combination directly. The cycle counts, the write lists and the snapshot comparisons stay as they are and now simply run for both values.

The extra work is small. Each of the two register tests covers 2 index registers, 6 displacements and 7 register codes, which makes 84 combinations, and these become 168. The immediate store goes from 12 combinations to 24. Each combination builds a new machine, so no state passes from the run with F clear to the run with F set.

The push and pop test does not need a loop. After the pop the machine is back in its starting state, with SP at 0x0001 and the index register at 0x1234, and the present comparison already proves that. The same round trip can therefore follow on the same machine with F at FALL. The index register is cleared between the two instructions again, so the second pop also has to reload it. One comparison at the end is enough for the flags: if either instruction clears a flag, it is still clear after the pop, unless the pop happens to set it again.

The exchange test already runs with two values of SP, 0x8000 and 0xFFFF, so I tie F to them: zero with the first and FALL with the second. Each flag is then tested in both directions without a further loop. This relies on the flag behaviour not depending on where the stack lies, which is a safe assumption for an instruction that has no flag rule. The snapshot is taken after the index register is set to 0xABCD, and only its saved value is changed, to 0x1234.

For the exchange at SP = 0xFFFF, suppose that the handler clears F but is otherwise right. Today the index register reads 0x1234, SP reads 0xFFFF, the byte at 0xFFFF is 0xCD and the byte at 0x0000 is 0xAB, so every check passes. With the snapshot, the expected F is 0xFF and the actual F is 0, so the test fails. I keep the separate checks of the index register and SP although the snapshot covers both, because they give a more direct message when only one of them is wrong.

PC needs no special care in the new comparisons, because Capture forces it to the same value in every snapshot and Exec checks it separately. The step itself empties the bus log before it runs, so the second push and pop cannot disturb the write list that is compared after the first push. That comparison also comes earlier in the test than the second round trip.

Nothing in the processor has to change for this. Loads, stack operations and exchanges of the index registers have no flag rule, so a correct handler passes with either value of F. What the tests now pin down is that F comes out exactly as it went in, for each of these instructions, with IX and with IY, and through both the generic and the bound loop.

@@ -40,8 +40,10 @@
 void Prepare(CTestMachine& m)
 {
     // F and memory are not touched here, so a test that depends on flags sets F itself before it
-    // takes the snapshot. The loops that keep one machine call this again on each pass to undo
-    // register changes.
+    // takes the snapshot. A new machine starts with F at zero, where an instruction that clears
+    // flags by mistake goes unnoticed, so instructions that keep F need a run with the flags set
+    // as well. The loops that keep one machine call this again on each pass to undo register
+    // changes.
     m.A = 0xA1, m.B = 0xB2, m.C = 0xC3, m.D = 0xD4, m.E = 0xE5, m.H = 0x48, m.L = 0x4C;
     m.IX = 0x6A6B, m.IY = 0x7A7B, m.SP = 0x8000;
 }
@@ -231,6 +233,16 @@
         m.*ir.reg = 0;
         EXPECT_EQ(Exec(m, {ir.prefix, 0xE1}, 2), 14);
         EXPECT_EQ(Capture(m), expected);
+
+        // The machine is back where it began, so the same round trip runs once more with all flags
+        // set. F was zero above, where a push or pop that clears it would have passed.
+        Registers withFlags = expected;
+        withFlags.F = FALL;
+        m.F = FALL;
+        EXPECT_EQ(Exec(m, {ir.prefix, 0xE5}, 2), 15);
+        m.*ir.reg = 0;
+        EXPECT_EQ(Exec(m, {ir.prefix, 0xE1}, 2), 14);
+        EXPECT_EQ(Capture(m), withFlags);
     }
 }
 
@@ -248,9 +260,15 @@
             m.SP = sp;
             m.memory[sp] = 0x34, m.memory[above] = 0x12;
             m.*ir.reg = 0xABCD;
+            // F is clear with the first SP and set with the second, so that a flag changed in
+            // either direction shows in the snapshot.
+            m.F = sp == 0xFFFF ? FALL : 0;
+            Registers expected = Capture(m);
+            expected.*ir.saved = 0x1234;
             EXPECT_EQ(Exec(m, {ir.prefix, 0xE3}, 2), 23);
             EXPECT_EQ(m.*ir.reg, 0x1234);
             EXPECT_EQ(m.SP, sp);
+            EXPECT_EQ(Capture(m), expected);
             EXPECT_EQ(m.memory[sp], 0xCD);
             EXPECT_EQ(m.memory[above], 0xAB);
             // The word is read high byte first; the low byte of the index register goes to SP.
@@ -304,66 +322,74 @@
     for (const IndexRegister& ir : INDEX_REGISTERS)
         for (const Displacement& disp : DISPLACEMENTS)
             for (int r : {0, 1, 2, 3, 4, 5, 7})
+                for (uint32_t f : {0u, FALL})
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << ir.name << " " << disp.name << " register " << r << " with F " << f);
+                    CTestMachine m;
+                    Prepare(m);
+                    m.*ir.reg = disp.ii;
+                    m.F = f;
+                    // 0x5E differs from each register value that Prepare sets, so a load that does
+                    // nothing cannot pass.
+                    m.memory[disp.address] = 0x5E;
+                    Registers expected = Capture(m);
+                    // Codes 4 and 5 mean the real H and L here, not the halves of the index register,
+                    // because the prefix is already used up by the (ii+d) operand. Opcode 0x66
+                    // therefore loads H.
+                    RegOf(expected, r) = 0x5E;
+                    EXPECT_EQ(Exec(m, {ir.prefix, static_cast<uint8_t>(0x46 | r << 3), disp.d}, 3), 19);
+                    EXPECT_EQ(Capture(m), expected);
+                }
+}
+
+TYPED_TEST(IndexedLoads, StoreRegisterAtEveryDisplacement)
+{
+    for (const IndexRegister& ir : INDEX_REGISTERS)
+        for (const Displacement& disp : DISPLACEMENTS)
+            for (int r : {0, 1, 2, 3, 4, 5, 7})
+                for (uint32_t f : {0u, FALL})
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << ir.name << " " << disp.name << " register " << r << " with F " << f);
+                    CTestMachine m;
+                    Prepare(m);
+                    m.*ir.reg = disp.ii;
+                    m.F = f;
+                    Registers expected = Capture(m);
+                    // The value comes from the snapshot, so code 4 must store H = 0x48 and not the
+                    // high byte of IX or IY.
+                    const uint8_t value = RegOf(expected, r);
+                    EXPECT_EQ(Exec(m, {ir.prefix, static_cast<uint8_t>(0x70 | r), disp.d}, 3), 19);
+                    EXPECT_EQ(m.AccessesOfKind(BusAccess::Write),
+                              (std::vector<BusAccess>{{BusAccess::Write, disp.address, value}}));
+                    EXPECT_EQ(Capture(m), expected);
+                }
+}
+
+TYPED_TEST(IndexedLoads, StoreImmediateReadsDisplacementBeforeValue)
+{
+    for (const IndexRegister& ir : INDEX_REGISTERS)
+        for (const Displacement& disp : DISPLACEMENTS)
+            for (uint32_t f : {0u, FALL})
             {
-                SCOPED_TRACE(testing::Message() << ir.name << " " << disp.name << " register " << r);
+                SCOPED_TRACE(testing::Message() << ir.name << " " << disp.name << " with F " << f);
                 CTestMachine m;
                 Prepare(m);
                 m.*ir.reg = disp.ii;
-                // 0x5E differs from each register value that Prepare sets, so a load that does
-                // nothing cannot pass.
-                m.memory[disp.address] = 0x5E;
-                Registers expected = Capture(m);
-                // Codes 4 and 5 mean the real H and L here, not the halves of the index register,
-                // because the prefix is already used up by the (ii+d) operand. Opcode 0x66
-                // therefore loads H.
-                RegOf(expected, r) = 0x5E;
-                EXPECT_EQ(Exec(m, {ir.prefix, static_cast<uint8_t>(0x46 | r << 3), disp.d}, 3), 19);
+                m.F = f;
+                const Registers expected = Capture(m);
+                EXPECT_EQ(Exec(m, {ir.prefix, 0x36, disp.d, 0x42}, 4), 19);
+                // The complete list of reads is compared, so this also shows that the target address
+                // is not read before it is written.
+                EXPECT_EQ(m.AccessesOfKind(BusAccess::Read),
+                          (std::vector<BusAccess>{{BusAccess::Read, CODE + 1, 0x36},
+                                                  {BusAccess::Read, CODE + 2, disp.d},
+                                                  {BusAccess::Read, CODE + 3, 0x42}}));
+                EXPECT_EQ(m.AccessesOfKind(BusAccess::Write),
+                          (std::vector<BusAccess>{{BusAccess::Write, disp.address, 0x42}}));
                 EXPECT_EQ(Capture(m), expected);
             }
-}
-
-TYPED_TEST(IndexedLoads, StoreRegisterAtEveryDisplacement)
-{
-    for (const IndexRegister& ir : INDEX_REGISTERS)
-        for (const Displacement& disp : DISPLACEMENTS)
-            for (int r : {0, 1, 2, 3, 4, 5, 7})
-            {
-                SCOPED_TRACE(testing::Message() << ir.name << " " << disp.name << " register " << r);
-                CTestMachine m;
-                Prepare(m);
-                m.*ir.reg = disp.ii;
-                Registers expected = Capture(m);
-                // The value comes from the snapshot, so code 4 must store H = 0x48 and not the
-                // high byte of IX or IY.
-                const uint8_t value = RegOf(expected, r);
-                EXPECT_EQ(Exec(m, {ir.prefix, static_cast<uint8_t>(0x70 | r), disp.d}, 3), 19);
-                EXPECT_EQ(m.AccessesOfKind(BusAccess::Write),
-                          (std::vector<BusAccess>{{BusAccess::Write, disp.address, value}}));
-                EXPECT_EQ(Capture(m), expected);
-            }
-}
-
-TYPED_TEST(IndexedLoads, StoreImmediateReadsDisplacementBeforeValue)
-{
-    for (const IndexRegister& ir : INDEX_REGISTERS)
-        for (const Displacement& disp : DISPLACEMENTS)
-        {
-            SCOPED_TRACE(testing::Message() << ir.name << " " << disp.name);
-            CTestMachine m;
-            Prepare(m);
-            m.*ir.reg = disp.ii;
-            const Registers expected = Capture(m);
-            EXPECT_EQ(Exec(m, {ir.prefix, 0x36, disp.d, 0x42}, 4), 19);
-            // The complete list of reads is compared, so this also shows that the target address
-            // is not read before it is written.
-            EXPECT_EQ(m.AccessesOfKind(BusAccess::Read),
-                      (std::vector<BusAccess>{{BusAccess::Read, CODE + 1, 0x36},
-                                              {BusAccess::Read, CODE + 2, disp.d},
-                                              {BusAccess::Read, CODE + 3, 0x42}}));
-            EXPECT_EQ(m.AccessesOfKind(BusAccess::Write),
-                      (std::vector<BusAccess>{{BusAccess::Write, disp.address, 0x42}}));
-            EXPECT_EQ(Capture(m), expected);
-        }
 }
 
 CORE_LOOP_SUITE(IndexedArithmetic);
